Rework the engine card so that facts its entries share are stated once. Today the light, enterprise and pro descriptions and their mobile and console support are repeated in all three groups of engines, so changing what one level offers means the same correction in three places. The spacing of the platforms section is likewise written separately for the height it reserves and for where its parts are placed, and a change to only one makes them disagree. The cards must look exactly as they do now: same texts, user counts, pictures, icons and positions.

The engines table holds nine rows, and each row carries seven values. Three of these, subtitle, mobile and console, are not really facts about a single engine. The comment above the table says so itself: three groups of three rows share the light, enterprise and pro descriptions and platform flags. Only the title, the titleIsKey flag, the user count and the picture are given for each engine on its own, and even some of the pictures and user counts recur.

The cause of the awkwardness is that the sharing exists only in that comment. The code spells out "shop_enterprise_description", true, false three times, and nothing ties the three copies together. If the enterprise level gained console support, a maintainer would have to find and change three rows. Missing one would still compile, and it would show an inactive console icon for one engine whose siblings show an active one.

I therefore want the sharing to be part of the data. A small EngineTier struct holds the subtitle key and the two platform flags, and three constants, lightTier, enterpriseTier and proTier, hold the three combinations that exist. Each row then names its tier in place of the three separate values. A reader sees at once which rows belong together, and a change to a tier reaches its three engines through one definition.

The code suggests another way, which is to compute the tier from the row's position, since the order light, enterprise, pro repeats in every group. An index modulo three would save a column, but it would add a second hidden dependency on the order of the table. The enum value already indexes the table unchecked, as the comment in setPlatforms warns. Naming the tier in each row keeps the row readable by itself and still allows a later group that has no enterprise engine.

EngineInfo stores the tier by value rather than by reference or pointer. The struct is one pointer and two booleans, the whole table is constexpr, and the compiler copies the values in. There is then no question of what a row refers to, and a tier constant still has a single definition in the source. The consumers barely change: setPlatforms reads the flags from the tier of the selected row, and configure reads the description key from the same place.

The second repetition is in the geometry. The extraHeight function returns 10 plus the heading's height plus 8 plus iconSize, while layoutExtra puts the heading at top + 10 and the icon row 8 below it. Only iconSize is shared; the 10 and the 8 are typed in both functions. The comment in extraHeight asks the next person to keep the two in step, which is a sign that the code should do it instead.

A mismatch would be easy to make and hard to notice. Suppose someone raises the space above the heading from 10 to 14 in layoutExtra alone. With a 22-pixel heading, the icons then end 80 pixels below the section's top, while extraHeight still answers 76. The section is drawn 4 pixels past the room it asked for, and DetailCard, which probably adds extraHeight to its own content height, has no means of detecting that.

I give the measures names, headingGap, iconRowGap and iconGap, beside the existing iconSize, and add a function iconRowTop that turns a heading height into the offset of the icon row from the section's top. The reserved height is that offset plus iconSize, and layoutExtra places the row at top plus the same offset. Naming the constants alone would leave the sum written twice, so a newly added gap could still be missed in one function. A struct with every position in it would be more than two callers need.

The space under the heading and the space between two icons are both 8 today, yet I keep them as separate constants. One is vertical and affects the reserved height; the other is horizontal and only sets the step from one icon to the next. Sharing one constant would make a wider icon row increase the card's height as well, which nobody would expect. The comment about the 44-pixel step and the 124-pixel row remains correct, because iconGap is still 8.

An example shows that the data comes out the same. For engine_advanced, the present row yields the title key "shop_engine_advanced", the description key "shop_enterprise_description", "150,000" users, an active mobile icon and an inactive console icon. Under the new table, the row names enterpriseTier, whose values are that same description key, true and false, so configure and setPlatforms pass on identical strings. The two engines whose titles are literal text in the enterprise and pro positions keep titleIsKey false, as does the light one beside them.

The geometry can be checked in the same way. With top 300, left 56 and a heading 22 pixels high, the present code places the heading at y 310 and the icons at y 340, with x values of 56, 100 and 144. The row ends at 376, which is exactly 76 below the top. In the new code, iconRowTop(22) is 40, so the icons again start at 340 and extraHeight again returns 76. The heading's height is still asked of the label in both functions, so a different font size moves both results together.

A test should pin down behaviour rather than the new names. It can configure a card for each of the nine engines and compare the images of "imageView_icon_mobile" and "imageView_icon_console" with the expected active or inactive names. It can also compare the description texts of the three engines in each tier, and check that the three icons share one top edge and step by 44 pixels. The class declaration needs no change, since everything new is local to this source, and callers of configure get the card they get today.

@@ -2,7 +2,7 @@
  * Fills the engine's product card from a nine-row table and adds a platforms section under the
  * capacity figure: a heading over three icons in a row. The PC icon never changes, while the
  * mobile and console icons switch between active and inactive pictures per engine. extraHeight and
- * layoutExtra use the same 10, 8 and 36 pixel measures, so DetailCard reserves exactly the room
+ * layoutExtra both find the icon row through iconRowTop, so DetailCard reserves exactly the room
  * the section is laid out in.
  */
 #include "EngineCell.h"
@@ -17,36 +17,50 @@
 
 namespace {
 
-struct EngineInfo {
-    const char* title; // a string-table key, or the text itself
-    bool titleIsKey;
-    const char* subtitle;
-    const char* users;
-    const char* picture;
+// What the engines of one tier have in common, whichever group they are in.
+struct EngineTier {
+    const char* subtitle; // a string-table key
     bool mobile;
     bool console;
 };
 
-// Three groups of three rows share the light, enterprise and pro descriptions and platform flags,
-// each group with its own names, user counts and pictures.
+constexpr EngineTier lightTier = {"shop_light_description", false, false};
+constexpr EngineTier enterpriseTier = {"shop_enterprise_description", true, false};
+constexpr EngineTier proTier = {"shop_pro_description", true, true};
+
+struct EngineInfo {
+    const char* title; // a string-table key, or the text itself
+    bool titleIsKey;
+    EngineTier tier;
+    const char* users;
+    const char* picture;
+};
+
+// Three groups of three rows, a light, an enterprise and a pro engine in each. The description and
+// the platform flags come from the tier; names, user counts and pictures are the row's own.
 constexpr std::array<EngineInfo, 9> engines = {{
-    {"shop_engine_basic", true, "shop_light_description", "30,000", "images_engine_cheap", false, false},
-    {"shop_engine_advanced", true, "shop_enterprise_description", "150,000", "images_engine_medium", true,
-     false},
-    {"shop_engine_professional", true, "shop_pro_description", "500,000", "images_engine_best", true, true},
-    {"Engine+ Light", false, "shop_light_description", "40,000", "images_engine_cheap", false, false},
-    {"Engine+ Enterprise", false, "shop_enterprise_description", "300,000", "images_engine_medium", true,
-     false},
-    {"Engine+ Pro", false, "shop_pro_description", "1,000,000", "images_engine_best", true, true},
-    {"shop_engine_lightVersion", true, "shop_light_description", "50,000", "images_engine_ITDevs_light",
-     false, false},
-    {"shop_engine_enterpriseVersion", true, "shop_enterprise_description", "300,000",
-     "images_engine_ITDevs_enterprise", true, false},
-    {"shop_engine_proVersion", true, "shop_pro_description", "1,000,000", "images_engine_ITDevs_pro", true,
-     true},
+    {"shop_engine_basic", true, lightTier, "30,000", "images_engine_cheap"},
+    {"shop_engine_advanced", true, enterpriseTier, "150,000", "images_engine_medium"},
+    {"shop_engine_professional", true, proTier, "500,000", "images_engine_best"},
+    {"Engine+ Light", false, lightTier, "40,000", "images_engine_cheap"},
+    {"Engine+ Enterprise", false, enterpriseTier, "300,000", "images_engine_medium"},
+    {"Engine+ Pro", false, proTier, "1,000,000", "images_engine_best"},
+    {"shop_engine_lightVersion", true, lightTier, "50,000", "images_engine_ITDevs_light"},
+    {"shop_engine_enterpriseVersion", true, enterpriseTier, "300,000", "images_engine_ITDevs_enterprise"},
+    {"shop_engine_proVersion", true, proTier, "1,000,000", "images_engine_ITDevs_pro"},
 }};
 
+// The measures of the platforms section.
+constexpr int headingGap = 10; // above the heading
+constexpr int iconRowGap = 8;  // between the heading and the icon row
 constexpr int iconSize = 36;
+constexpr int iconGap = 8; // between two icons
+
+// Where the icon row starts, measured from the section's top.
+constexpr int iconRowTop(int headingHeight)
+{
+    return headingGap + headingHeight + iconRowGap;
+}
 
 ImageView* platformIcon(const char* name, QWidget* parent)
 {
@@ -72,10 +86,10 @@
 void EngineCell::setPlatforms(ShopCategories::Engine type)
 {
     // The enum value indexes the table unchecked, so it must follow the table's order.
-    const EngineInfo& info = engines[size_t(type)];
-    m_mobile->setImage(info.mobile ? QStringLiteral("images_platform_mobile_active")
+    const EngineTier& tier = engines[size_t(type)].tier;
+    m_mobile->setImage(tier.mobile ? QStringLiteral("images_platform_mobile_active")
                                    : QStringLiteral("images_platform_mobile_inActive"));
-    m_console->setImage(info.console ? QStringLiteral("images_platform_console_active")
+    m_console->setImage(tier.console ? QStringLiteral("images_platform_console_active")
                                      : QStringLiteral("images_platform_console_inActive"));
 }
 
@@ -86,28 +100,27 @@
     const EngineInfo& info = engines[size_t(type)];
     // The capacity figure is the user count put into the "users" format; the price is the shop's,
     // not the table's.
-    showDetail(nameText(info.title, info.titleIsKey), Strings::localized(QString::fromLatin1(info.subtitle)),
+    showDetail(nameText(info.title, info.titleIsKey),
+               Strings::localized(QString::fromLatin1(info.tier.subtitle)),
                Strings::fill(Strings::localized(QStringLiteral("users")), QString::fromLatin1(info.users)),
                QString::fromLatin1(info.picture), ShopCategories::product(type).price, state);
 }
 
 int EngineCell::extraHeight() const
 {
-    // Must match layoutExtra: 10 above the heading, 8 under it, then the icon row. With a 22-pixel
-    // heading that is 10+22+8+36 = 76.
-    return 10 + m_supports->sizeHint().height() + 8 + iconSize;
+    // The icon row ends the section: with a 22-pixel heading that is 10+22+8+36 = 76.
+    return iconRowTop(m_supports->sizeHint().height()) + iconSize;
 }
 
 void EngineCell::layoutExtra(int top, int left, int textWidth)
 {
-    const int headingTop = top + 10;
     const int heading = m_supports->sizeHint().height();
-    m_supports->setGeometry(left, headingTop, textWidth, heading);
-    const int rowTop = headingTop + heading + 8;
+    m_supports->setGeometry(left, top + headingGap, textWidth, heading);
+    const int rowTop = top + iconRowTop(heading);
     int x = left;
     for (ImageView* icon : {m_pc, m_mobile, m_console}) {
         icon->setGeometry(x, rowTop, iconSize, iconSize);
         // Icons step 44 apart, so the row is 3*36+2*8 = 124 wide whatever textWidth is.
-        x += iconSize + 8;
+        x += iconSize + iconGap;
     }
 }
